UNICODETOOEM walks through the code page byte by byte for any character outside plain ASCII, and a character without an OEM byte costs the whole walk. Importing accented or box-drawn mail repeats this per character. Make the lookup markedly cheaper, with identical results.

UNICODETOOEM answers NUL, tab and printable ASCII at once. For any other code point it loops over b from 1 to 255 and calls OEMTOUNICODE on each candidate until one matches. U+2500 has byte 0xC4, so it is found only after 100 such calls. U+20AC has no byte, so it costs all 159 calls before the function returns -1. Mail import converts subjects and text through UTF8TOOEM, which probably asks this function once per character, so text full of accents, line drawing or curly quotes pays for the walk again and again.

The comment on the loop rejects a lookup map because building it would cost more than it saves on short texts. That holds for a map filled at run time, but the tables are constexpr, so the compiler can build the reverse table and the program pays nothing at start-up or on first use. I pack each entry into one 32-bit key, with the code point shifted left by 8 and the byte in the low bits, and keep the keys in ascending order. An array indexed directly by code point would be faster still, but it would have to reach U+266B and be mostly empty. A binary search over 161 keys needs about eight comparisons. The sorting is a small insertion loop, because std::sort is not constexpr before C++20.

With the new lookup, U+2500 searches for 0x250000, lands on 0x2500C4 and gives 0xC4 as before. U+20AC lands on a key of a higher code point, the comparison fails, and the result is still -1. U+000A also stays at -1, because byte 0x0A is stored under its picture, U+25D9. A char32_t above 0xFFFFFF loses its top bits in the shift, but the check compares the key's code point with the full c, so it cannot match by accident. If two bytes ever shared a code point, the lower byte would still win, as it does in the walk.

The existing round trip of a text through OEMTOUTF8 and UTF8TOOEM should keep passing. A sharper test would compare UNICODETOOEM with a plain search over OEMTOUNICODE for each code point up to U+FFFF, plus one value above 0xFFFFFF.

@@ -7,6 +7,7 @@
  */
 #include "exchange/charset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,21 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+// The tables reversed: code point << 8 | byte for each byte outside 0x20-0x7E, ascending. The
+// compiler builds it, so it costs nothing at run time.
+constexpr auto kOemByCodePoint = [] {
+    std::array<std::uint32_t, kOemLow.size() + 1 + kOemHigh.size()> keys{};
+    std::size_t n = 0;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        if (b >= 0x20 && b < 0x7F) continue;
+        const char16_t c = b < 0x20 ? kOemLow[b] : b == 0x7F ? kOemDel : kOemHigh[b - 0x80];
+        const std::uint32_t key = (static_cast<std::uint32_t>(c) << 8) | b;
+        std::size_t at = n++;
+        for (; at > 0 && keys[at - 1] > key; --at) keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
+    return keys;
+}();
 // Marks neither set has, in their plain forms.
 const char* plainForm(char32_t c) {
     switch (c) {
@@ -89,11 +105,10 @@
 int UNICODETOOEM(char32_t c) {
     if (c == 0 || c == '\t') return static_cast<int>(c);
     if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-    // One table walk; texts are short and a lookup map would cost more to build.
-    for (unsigned b = 1; b < 256; ++b)
-        if (b != '\t' && (b < 0x20 || b >= 0x7F) && OEMTOUNICODE(static_cast<unsigned char>(b)) == c)
-            return static_cast<int>(b);
-    return -1;
+    // The first key not below c << 8 belongs to c, or c has no byte.
+    const auto it = std::lower_bound(kOemByCodePoint.begin(), kOemByCodePoint.end(), static_cast<std::uint32_t>(c) << 8);
+    if (it == kOemByCodePoint.end() || (*it >> 8) != c) return -1;
+    return static_cast<int>(*it & 0xFF);
 }
 
 // Reads one UTF-8 character at pos, which must lie inside s, and moves pos behind it. E2 82 AC
